The test kit cannot handle file names that are not valid UTF-8, although the program itself can. When a test gives TTempTree a name holding an escaped byte, the kit writes, reads or looks up a differently named file, so a test can pass without touching the name it means. The same happens to such names in RunTool's arguments and in the folders and images of the scoped mounts. These should reach the system byte for byte, as the program's own paths do. Kit messages naming such a path should stay readable. Ordinary names must behave as today.

The program has a fixed rule for file names. A name on disk is a byte string, FromNativePath turns every byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and NativePath turns it back. The contract in NativeNames.h also says that a QString which may hold such an escape must not go to QFile, QDir or QFileInfo for anything that touches the file system, because Qt encodes lone surrogates lossily. The test kit breaks this contract in several places.

In TTempTree, WriteFile makes the parent folders with QDir().mkpath and opens the file through QFile. MakeDir uses QDir().mkpath, ReadFile uses QFile, and Exists uses QFileInfo::exists. All of them take text from Path(rel) and leave the encoding to Qt, so an escaped byte is lost at that point.

Take the name made of the bytes `caf`, 0xE9 and `.txt`, which the program holds as `caf`, U+DCE9 and `.txt`. Today WriteFile with that text creates a file whose name has some replacement in place of the byte 0xE9. ReadFile and Exists lose the byte in the same way, so they find that file and the kit looks consistent with itself. The program goes through NativePath, asks for the real bytes and finds nothing. With the new code WriteFile opens exactly the bytes `caf`, 0xE9, `.txt`, and both sides mean one file.

The opposite direction is just as misleading. If the program restores a file called `caf\xe9.txt` correctly, Exists on the escaped name answers false today, because it looks for another name. Two names that differ only in an escaped byte, say 0xE8 and 0xE9, probably also fall together into one file, since neither byte survives Qt's encoding. A test about such names therefore cannot trust the kit in either direction.

The smallest sound change keeps the interfaces as they are and changes only how the text becomes bytes. I could add separate byte-taking methods to the tree, but that would need a changed header and would split every test into two kinds of names. The existing QString parameters can already carry the escapes, so converting with NativePath at the system boundary is enough. For valid text NativePath gives ordinary UTF-8, so a name such as `src/Sim/a.txt` ends up as the same bytes as before.

For files I want to keep QFile's reading, writing and resizing and replace only the opening by name. A helper, OpenByBytes, calls ::open with the native bytes and hands the descriptor to QFile with AutoCloseHandle. Writing uses O_CREAT and O_TRUNC with mode 0666, so an existing file is still emptied and the umask still applies. A failed open still leads to ADD_FAILURE in WriteFile and to an empty QByteArray in ReadFile. Exists can simply use PathExists, which NativeNames.h describes as the lossless counterpart of QFileInfo::exists and which follows links as well.

Folders need a replacement for mkpath. MakeFolders converts the path once and calls mkdir for each prefix that ends before a '/', then for the whole path. Starting the search at index 1 skips the leading slash of an absolute path. For `/t/a/b` it tries `/t`, `/t/a` and `/t/a/b`. Most of these exist already, so EEXIST is the normal answer and the results are not examined. The present callers ignore mkpath's result too, so a folder that could not be made still shows up at its first use.

RunTool is harder, because QProcess encodes the arguments itself and offers no way to pass bytes. A tree that holds the right name helps little if an independent tool then gets the wrong path as its argument. QProcess does allow a child process modifier, which runs in the child after the channels and the working folder are set up and before the program is executed. If that function calls execv with native arguments, the rest of RunTool, including input, output, the time limit and the exit code, stays with QProcess.

Whatever runs between fork and exec must not allocate memory, since another thread may hold the allocator's lock at the moment of the fork. So the byte strings and the null-terminated pointer array are built in the parent, in a TNativeCommand that lives until RunTool returns. The program is also resolved there: a name without '/' goes through QStandardPaths::findExecutable, which lets the child use plain execv. If execv fails it returns, and QProcess then makes its own attempt and reports the failure to start as it does now.

I install the modifier only when an argument really holds an escaped byte, which HasEscapedBytes decides. A call such as `{"-c", script, path}` with an ordinary path therefore starts exactly as it does today. With a path ending in `caf`, U+DCE9, `.txt`, Python gets the byte 0xE9 in its argument instead of Qt's replacement. The program name and workDir remain text for QProcess, because this is about the files a tool is told to work on.

The mounts have to move together. The constructors make the mount point, the mount call names it, and the destructor unmounts FDir by name. If only one of the three used the native bytes, the mount could fail for want of its folder, or the destructor could miss it and leave it behind. So TScopedMount and TBindMount use MakeFolders and NativePath throughout. TLoopMount opens its image through OpenByBytes, and its image and dir arguments for mkfs and mount go through RunTool, which now keeps their bytes.

Messages are the other side of this. "cannot write", and the FWhy texts that name a folder, a bind source or an image, would put a lone surrogate into the test output. DisplayPath exists for this and writes the byte as `\xE9`, while an ordinary path comes out unchanged. In TBindMount there is a detail to watch: strerror(errno) is evaluated beside the other arguments of arg, and building the display texts could change errno first. I therefore save errno right after the failed mount, as the TScopedMount constructor already does.

A few small differences deserve a look. ::open accepts a folder for reading where QFile refuses it, but the read that follows fails, so ReadFile still gives an empty result. WriteFile now takes the parent from QFileInfo(p).path(), which only cuts the text, instead of absolutePath(). This is one of the lexical helpers that NativeNames.h names as safe, and for the plain relative names that tests pass it gives the same folder.

A test should write a file under an escaped name in a subfolder whose name is also escaped. It should then check with ReadFolderNames that the listed name equals the one passed in, and that ReadFile and Exists agree with it. Two names differing only in 0xE8 and 0xE9 should keep separate contents. A further check can pass such a path to SystemPython through RunTool and let the script print the bytes of its argument. Where mounting is allowed, a TSmallTmpfs on an escaped folder should report Ok and be gone after its destructor.

@@ -11,6 +11,7 @@
 
 #include "platform/BusClient.h"
 #include "platform/FileMeta.h"
+#include "platform/NativeNames.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,51 @@
 }
 
 namespace {
+
+// The next three hand names to the system as NativePath gives them. A name that is not UTF-8 on
+// disk holds escaped bytes (NativeNames.h), which Qt's own file classes and QProcess would encode
+// as another name.
+
+// Makes the folder and the missing ones above it. What mkdir answers is not looked at: most of the
+// folders are there already, and one that could not be made shows at its first use.
+void MakeFolders(const QString &path) {
+  const QByteArray native = NativePath(path);
+  // The search starts behind the first byte, which leaves out the root of an absolute path.
+  for (qsizetype end = native.indexOf('/', 1); end > 0; end = native.indexOf('/', end + 1))
+    (void)::mkdir(native.left(end).constData(), 0777);
+  (void)::mkdir(native.constData(), 0777);
+}
+
+// Opens f on the file at path: ReadOnly for one that exists, WriteOnly for one that is made when
+// missing and emptied otherwise. f closes the descriptor.
+bool OpenByBytes(QFile &f, const QString &path, QIODevice::OpenModeFlag mode) {
+  const int flags = mode == QIODevice::ReadOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = ::open(NativePath(path).constData(), flags | O_CLOEXEC, 0666);
+  return fd >= 0 && f.open(fd, mode, QFileDevice::AutoCloseHandle);
+}
+
+// A command line in the form execv takes. It is built whole before the fork, because the child must
+// not allocate memory: another thread may have held the allocator's lock at that moment.
+struct TNativeCommand {
+  TNativeCommand(const QString &program, const QStringList &args) {
+    // Looked up on PATH here, as execv does not search it. A program that is not found gives an
+    // empty name, which execv refuses.
+    Bytes.push_back(NativePath(program.contains(QLatin1Char('/'))
+                                   ? program
+                                   : QStandardPaths::findExecutable(program)));
+    for (const QString &arg : args)
+      Bytes.push_back(NativePath(arg));
+    // Only now, when Bytes has stopped growing, are pointers into it taken.
+    for (QByteArray &part : Bytes)
+      Argv.push_back(part.data());
+    Argv.push_back(nullptr);
+  }
+  TNativeCommand(const TNativeCommand &) = delete;
+  TNativeCommand &operator=(const TNativeCommand &) = delete;
+
+  std::vector<QByteArray> Bytes;
+  std::vector<char *> Argv; // points into Bytes, ends with a null pointer
+};
 
 // Opens every folder to its owner (read-only ones a test or a program made
 // would keep their content), then removes the tree bottom up by the bytes
@@ -90,16 +137,17 @@
 // same.
 QString TTempTree::WriteFile(const QString &rel, const QByteArray &data) const {
   const QString p = Path(rel);
-  QDir().mkpath(QFileInfo(p).absolutePath());
-  QFile f(p);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-    ADD_FAILURE() << "cannot write " << p;
+  // path() only cuts the text, so it keeps escaped bytes.
+  MakeFolders(QFileInfo(p).path());
+  QFile f;
+  if (!OpenByBytes(f, p, QIODevice::WriteOnly) || f.write(data) != data.size())
+    ADD_FAILURE() << "cannot write " << DisplayPath(p);
   return p;
 }
 
 QString TTempTree::MakeDir(const QString &rel) const {
   const QString p = Path(rel);
-  QDir().mkpath(p);
+  MakeFolders(p);
   return p;
 }
 
@@ -115,14 +163,14 @@
 // A missing or unreadable file gives the same empty result as an empty one; Exists tells a missing
 // one apart.
 QByteArray TTempTree::ReadFile(const QString &rel) const {
-  QFile f(Path(rel));
-  if (!f.open(QIODevice::ReadOnly))
+  QFile f;
+  if (!OpenByBytes(f, Path(rel), QIODevice::ReadOnly))
     return QByteArray();
   return f.readAll();
 }
 
 bool TTempTree::Exists(const QString &rel) const {
-  return QFileInfo::exists(Path(rel));
+  return PathExists(Path(rel));
 }
 
 TToolResult RunTool(const QString &program, const QStringList &args, const QByteArray &input,
@@ -131,6 +179,14 @@
   QProcess p;
   if (!workDir.isEmpty())
     p.setWorkingDirectory(workDir);
+  // Lives until the end of the function, as the child reads its arguments from here.
+  TNativeCommand command(program, args);
+  // QProcess can pass arguments only as text. Where one holds an escaped byte, the child, which
+  // has its channels and its folder by then, executes the program itself. execv returns only when
+  // it failed; QProcess then tries in its own way and reports the failure.
+  if (std::any_of(args.begin(), args.end(),
+                  [](const QString &arg) { return HasEscapedBytes(arg); }))
+    p.setChildProcessModifier([argv = command.Argv.data()] { (void)::execv(argv[0], argv); });
   p.start(program, args);
   if (!p.waitForStarted(WaitBudgetMs()))
     return r;
@@ -343,16 +399,17 @@
 
 TScopedMount::TScopedMount(const QString &dir, const char *fsType, const char *options)
     : FDir(dir) {
-  QDir().mkpath(dir);
+  MakeFolders(dir);
   // The type doubles as the source name, which a file system without a device, such as tmpfs, does
   // not use to find its data.
-  FOk = ::mount(fsType, QFile::encodeName(dir).constData(), fsType, 0, options) == 0;
+  FOk = ::mount(fsType, NativePath(dir).constData(), fsType, 0, options) == 0;
   if (!FOk) {
     // Kept at once, since the calls that build the message may change errno.
     const int err = errno;
     FWhy = QStringLiteral("cannot mount a %1 on %2 here (%3); mounting needs root or "
                           "CAP_SYS_ADMIN, as in CI")
-               .arg(QLatin1StringView(fsType), dir, QString::fromLocal8Bit(std::strerror(err)));
+               .arg(QLatin1StringView(fsType), DisplayPath(dir),
+                    QString::fromLocal8Bit(std::strerror(err)));
   }
 }
 
@@ -361,20 +418,24 @@
 // and, for a bind mount, deletes the files of the source.
 TScopedMount::~TScopedMount() {
   if (FOk)
-    ::umount2(QFile::encodeName(FDir).constData(), MNT_DETACH);
+    ::umount2(NativePath(FDir).constData(), MNT_DETACH);
 }
 
 TScopedMount::TScopedMount(const QString &dir) : FDir(dir) {
-  QDir().mkpath(dir);
+  MakeFolders(dir);
 }
 
 TBindMount::TBindMount(const QString &source, const QString &dir) : TScopedMount(dir) {
   // A bind mount ignores the file system type and the options, hence the null pointers.
-  FOk = ::mount(QFile::encodeName(source).constData(), QFile::encodeName(dir).constData(), nullptr,
-                MS_BIND, nullptr) == 0;
-  if (!FOk)
+  FOk = ::mount(NativePath(source).constData(), NativePath(dir).constData(), nullptr, MS_BIND,
+                nullptr) == 0;
+  if (!FOk) {
+    // Kept at once, since making the texts of the two paths may change errno.
+    const int err = errno;
     FWhy = QStringLiteral("cannot bind %1 to %2 here (%3); mounting needs root or CAP_SYS_ADMIN")
-               .arg(source, dir, QString::fromLocal8Bit(std::strerror(errno)));
+               .arg(DisplayPath(source), DisplayPath(dir),
+                    QString::fromLocal8Bit(std::strerror(err)));
+  }
 }
 
 // Goes step by step and returns at the first failure with FWhy set and FOk still false, so the
@@ -382,11 +443,11 @@
 TLoopMount::TLoopMount(const QString &image, const QString &dir, qint64 size, const QString &mkfs,
                        const QStringList &mkfsArgs)
     : TScopedMount(dir) {
-  QFile file(image);
+  QFile file;
   // Opening empties an image that is already there; resize then gives it its full length without
   // writing the content.
-  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-    FWhy = QStringLiteral("cannot make the image %1").arg(image);
+  if (!OpenByBytes(file, image, QIODevice::WriteOnly) || !file.resize(size)) {
+    FWhy = QStringLiteral("cannot make the image %1").arg(DisplayPath(image));
     return;
   }
   file.close();
